The code that prepares the PostgreSQL tool commands and reads their answers does the same small jobs in several different ways. Connection arguments and psql options are added by three differently written loops and separate pushes, one of them a loop over a single "-d". The migration version and the PostgreSQL major version each have their own hand-written digit checks, although both ask whether a text is one whole number in range. Bring each job down to one way of doing it, so that the rules can be read and changed in one place. Command lines, accepted texts, results and errors must stay exactly as they are.

Two jobs are spelled out repeatedly here: putting arguments on a command, and deciding whether a piece of text is a whole decimal number that fits a given integer type. Neither is difficult, but every place has its own version with its own loop. Someone who wants to know the rule has to read each version and convince themselves that they agree. I want one small helper for each job and callers that state only what is special about them.

The arguments come first. `add_connection_arguments` iterates over an initializer list in which every literal is wrapped in `std::string`, only because the port and the user are strings and the list needs one element type. `psql_scalar_query` then uses another form: a loop over the one-element list `{"-d"}`, a `push_back` for the database, a loop over `const char*` options, and another `push_back` for the SQL. The command line has to be pieced together from four statements.

A helper that takes `std::initializer_list<std::string_view>` removes the reason for the split. String literals and `std::string` objects both convert to `std::string_view` implicitly, so fixed options and runtime values can stand in one list in the order in which psql receives them. The helper then constructs one `std::string` per element in `command.args`. The length travels with the view, so a database name or an SQL text is copied whole.

Lifetime is the thing to check with views. `std::to_string(server.port)` produces a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call, and the helper copies every element before it returns, so no view is read after its string is gone. The helper must not keep the list, and it does not.

For a server with port 5432, user "postgres" and database "ambrisa", the present lines build "-h", "127.0.0.1", "-p", "5432", "-U", "postgres", then "-d", "ambrisa", "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c" and finally the SQL. That is 15 arguments. The new lines give the same 15 in the same order: six from the connection helper and nine from the single list in `psql_scalar_query`. The order matters, because "-d", "-v" and "-c" each take the argument that follows them.

The second job is number parsing. `parse_migration_version` strips a plus sign, works out whether a minus is present by comparing the sizes of `digits` and `text`, cuts out a `body`, checks that it is not empty, loops over its characters, and only then calls `std::from_chars`, whose result it checks again. Most of this repeats what `std::from_chars` already enforces. It needs at least one digit, it accepts a leading minus for a signed type, it stops at the first character that does not belong to the number, and it reports overflow.

`parse_postgres_major` goes the other way and does not use `std::from_chars` at all. It walks the code points of `major`, accumulates a 32-bit value, compares it with the 16-bit maximum after every digit, and carries the outcome in a `digits_only` flag. That flag also becomes false for a value that is too large, so its name does not say what it means. Underneath, this is the same question as for the migration version, asked for `std::uint16_t` instead of `std::int64_t`.

So I put the shared rule into a template over the number type: run `std::from_chars` over the whole text and answer nothing unless it succeeds and consumes everything up to the end. An optional fits better than an error here, because the two callers react differently. The migration parser turns nothing into `unsupported_manifest`, while the major parser moves on to the next word. Returning `DatabaseBackupError` from the helper would make the second caller build errors only to throw them away.

The one case that `std::from_chars` cannot settle alone is the sign. It takes no plus, so the migration parser still removes one. For "+-5" the present lines strip the plus, see that the sizes differ, leave `negative` false, and refuse the minus in the digit loop. If I only stripped the plus and handed over "-5", the result would be -5, which would be a change. I therefore test for the prefix "+-" before stripping, which states the exception directly and needs no size comparison.

The other sign cases follow without special code. "+5" becomes "5" and gives 5, and "-5" goes through untouched and gives -5. "++5" loses one plus, and the remaining "+5" is refused because `std::from_chars` accepts no plus sign. Empty text, "+" and "-" contain no digits and are refused, as the `body.empty()` check does today. "5 " leaves a character unread and is refused, and 9223372036854775808 is still out of range for a signed 64-bit value.

The major parser works on code points, while `std::from_chars` needs chars. I encode only the part before the first dot with `encode_code_points` and pass that on. Every digit is one ASCII byte in UTF-8, and any other character becomes bytes that are not digits, so it still makes the word unusable. The alternative was to make the helper generic over character types, but that would bring back the manual accumulation I want to get rid of. The words in a version text are short, so the extra string costs little.

Take the word "15.4". Today `major` is "15", the accumulated value goes from 1 to 15, and 15 is returned; with the helper the encoded "15" parses to 15. For the word "65536" the present loop reaches 65536 at the fifth digit, exceeds 65535 and clears `digits_only`. The new call is out of range for `std::uint16_t` and gives nothing, so the search goes on in both. Leading zeros as in "0015" still give 15, and 65535 is still accepted.

The separate `major.empty()` test can go as well. A word that starts with a dot, or one that was trimmed down to nothing, yields an empty `major`, and the helper answers nothing for empty text, which leads to the next word just as `continue` does. With the manual bound gone, `std::numeric_limits` has no use in this parser, so the `<limits>` include gives way to `<initializer_list>`, which the argument helper needs. The comments on overflow and signs have to describe the new checks.

Nothing changes for callers: the signatures stay, and catalog backup and restore still call `parse_postgres_major`, `psql_scalar_query` and `add_connection_arguments` as before. Tests should pin the boundaries where the two styles of parsing could differ: "+-5", "++5", a lone sign, and both ends of the signed 64-bit range for migrations; 65535, 65536, a word with letters between digits, and a leading dot for majors. A check of the exact contents of `args` after `add_connection_arguments` would guard the order on the command side.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,23 @@
 bool is_program(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Adds arguments to the end of a command in the order given.
+void append_arguments(platform::ProcessRequest& command, std::initializer_list<std::string_view> arguments) {
+  for (const std::string_view argument : arguments) command.args.emplace_back(argument);
+}
+
+// Reads the whole text as one decimal number. Empty text, any character left over after the digits
+// and a value outside the range of Number all give nothing. from_chars sets the rest of the form:
+// ASCII digits, no plus sign, and a minus sign only when Number is signed.
+template <typename Number>
+std::optional<Number> parse_whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -119,10 +136,7 @@
 // Appends host, port and user, with the host fixed to the local machine. The database is left out,
 // so callers must add -d themselves.
 void add_connection_arguments(platform::ProcessRequest& command, const PostgresServer& server) {
-  for (std::string argument : {std::string("-h"), std::string("127.0.0.1"), std::string("-p"), std::to_string(server.port),
-                               std::string("-U"), server.user}) {
-    command.args.push_back(std::move(argument));
-  }
+  append_arguments(command, {"-h", "127.0.0.1", "-p", std::to_string(server.port), "-U", server.user});
 }
 
 std::expected<void, DatabaseBackupError> run_postgres_tool(const platform::ProcessRequest& command) {
@@ -147,12 +161,9 @@
 std::expected<std::string, DatabaseBackupError> psql_scalar_query(const PostgresServer& server, const std::string& sql) {
   auto command = new_postgres_tool_command(postgres_tool_path(server.bin_folder, "psql"), server.password);
   add_connection_arguments(command, server);
-  for (const char* argument : {"-d"}) command.args.emplace_back(argument);
-  command.args.push_back(server.database);
   // -X skips the user's psqlrc, while -A and -t drop alignment, headers and footers, leaving just
   // the value. ON_ERROR_STOP asks psql to treat an SQL error as a failure.
-  for (const char* argument : {"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c"}) command.args.emplace_back(argument);
-  command.args.push_back(sql);
+  append_arguments(command, {"-d", server.database, "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", sql});
   auto result = run_checked(command);
   if (!result) return std::unexpected(std::move(result.error()));
   // psql ends its row with a newline, which would make the strict number parser refuse the text.
@@ -160,26 +171,17 @@
 }
 
 std::expected<std::int64_t, DatabaseBackupError> parse_migration_version(std::string_view text) {
-  const auto unsupported = std::unexpected(DatabaseBackupError::of(DatabaseBackupError::Kind::unsupported_manifest));
-  // An optional sign, then one or more ASCII digits and nothing else.
-  std::string_view digits = text;
-  // from_chars does not accept a plus sign, so it is removed here, whereas a minus sign is left in
-  // for it.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // The size comparison shows whether a plus was removed. For "+-5" it was, so the minus is not
-  // taken as a sign and the digit check refuses it.
-  const bool negative = digits.size() == text.size() && !digits.empty() && digits.front() == '-';
-  const std::string_view body = negative ? digits.substr(1) : digits;
-  if (body.empty()) return unsupported;
-  for (char c : body) {
-    if (c < '0' || c > '9') return unsupported;
-  }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Values beyond 64 bits, such as 9223372036854775808, are reported by from_chars as out of range
-  // and refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return unsupported;
-  return value;
+  // An optional sign, then one or more ASCII digits and nothing else. parse_whole_number takes a
+  // minus sign but no plus, so a plus is removed here. In "+-5" the minus would then pass as the
+  // sign, so that prefix is noted first and refused.
+  const bool two_signs = text.starts_with("+-");
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto value = parse_whole_number<std::int64_t>(text);
+  // Values beyond 64 bits, such as 9223372036854775808, give nothing and are refused as well.
+  if (two_signs || !value) {
+    return std::unexpected(DatabaseBackupError::of(DatabaseBackupError::Kind::unsupported_manifest));
+  }
+  return *value;
 }
 
 std::expected<std::int64_t, DatabaseBackupError> catalog_migration_version(const PostgresServer& server) {
@@ -204,25 +206,10 @@
     while (!word.empty() && !keep(word.front())) word.remove_prefix(1);
     while (!word.empty() && !keep(word.back())) word.remove_suffix(1);
     // Only the part before the first dot counts; without a dot the whole word is used. A word
-    // starting with a dot has no major and is passed over.
+    // starting with a dot has no major and is passed over. 65535 is accepted, but 65536 does not
+    // fit 16 bits, which makes the word unusable, and the search goes on.
     const std::u32string_view major = word.substr(0, word.find(U'.'));
-    if (major.empty()) continue;
-    bool digits_only = true;
-    std::uint32_t value = 0;
-    for (char32_t c : major) {
-      if (c < U'0' || c > U'9') {
-        digits_only = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint32_t>(c - U'0');
-      // Checking after each digit keeps the sum far below the 32-bit limit, however long the word
-      // is. 65535 is accepted, but 65536 makes the word unusable and the search goes on.
-      if (value > std::numeric_limits<std::uint16_t>::max()) {
-        digits_only = false;
-        break;
-      }
-    }
-    if (digits_only) return static_cast<std::uint16_t>(value);
+    if (const auto number = parse_whole_number<std::uint16_t>(encode_code_points(major))) return *number;
   }
   return std::unexpected(DatabaseBackupError::of(DatabaseBackupError::Kind::unsupported_manifest));
 }
